The audio engine tests do not check what pausing or resuming all effects does to the effects themselves: whether they fall silent, keep their remaining time and come back. Mixing those calls with a pause or resume of one id is not covered either, nor is pausing or resuming an id that has ended or was never given out. The tests for looping effects, stop-all and looping music also leave pauses out. Please cover these cases, so that a sound that is lost, stuck or wrongly silenced by a pause is caught. The existing checks must stay.

The recording backend keeps a list of effects that have started and not ended, and each entry has a `paused` flag. `soundingEffects()` returns all of them, paused ones included, oldest first. `isSounding()` answers only whether a path is heard now. A false answer can therefore mean either that the effect has ended or that it is paused, and that difference is exactly what tests about pausing need to see.

The present lines reach few of these states. The burner test plays a looping effect for 1800 frames, checks that it is still heard and then stops it, with no pause in between. The stop-all test compares a list in which both entries have `paused` set to false, and then clears it. The looping music test goes from its 1800 frames straight to volume 0, without any call on the effects.

The stop-all test shows the cost of this. Before `stopAllEffects()` the list holds `second` and `machine`, both unpaused. A backend that removed only the unpaused effects would leave an empty list and pass. If a third effect, `idle`, is started and paused first, the same faulty backend leaves `idle` behind, and the existing check for an empty list fails. The two unpaused effects stay in place, so the check becomes stricter without losing what it covers today.

The new checks mostly ask which effects are heard and which are paused. I could compare whole `SoundingEffect` lists, as the stop-all test does, but then each expectation repeats paths and loop flags that have no bearing on the question. I could also use `isSounding()`, but it goes by path and cannot tell two effects with the same path apart. Ids are unique and short, so I want two small fixture helpers, `heardIds()` and `pausedIds()`, both built on `soundingEffects()`. An id that is in neither list has ended.

Both helpers go through `recorder()`, so they share its restriction that the recording backend must be installed. They keep the order of `soundingEffects()`, which means that an expected list is written in the order in which the effects were started. An `Ids` alias next to `Kind` keeps those expectations short.

The central case is the pause of all effects. I start a one-shot effect, let 10 frames pass, and then start a second one-shot effect and a loop. After `pauseAllEffects()`, 90 frames go by, which is three times the nominal length of one second at 30 frames a second. All three ids must still be there, and all must be paused. If the paused time were counted, both one-shot effects would be gone by then.

After `resumeAllEffects()` the remaining time has to be exact. Another 19 frames bring the first effect to 29 played frames, so it is still heard, and one more frame ends it. The second effect has then played 20 frames, so it must last 9 more and end on the one after that. The different starting points matter, because a backend that restarted the time at the resume would keep the first effect alive too long. The loop must outlast both of them.

Next comes the mix of single and common calls. The backend holds one `paused` flag per effect and declares no separate state for a pause of all. It follows that `resumeEffect()` can release one effect from a common pause, and that `resumeAllEffects()` also releases an effect that was paused by its own id. For the same reason an effect started after `pauseAllEffects()` is heard at once. I derive these results from the declared members, and they are worth pinning down because game code could easily assume otherwise.

`AudioEngine` promises that calls taking an id ignore ids that are unknown or have ended. To test this for pause and resume, I let a one-shot effect run its 30 frames and then start one loop that is heard and one that is paused. Pausing and resuming the ended id and 12345 must leave both loops as they are. With one loop in each state, a call that hits the wrong effect shows up in either direction. I assert nothing about whether such calls are recorded or traced, since the promise is only about the effects.

For the burner, I pause it twice, let 90 frames pass, and expect it in the paused list. A single resume must then make it heard again, because a flag does not count how often it was set. Today the test goes from being heard after 1800 frames directly to being stopped, so neither a loop that ends during a pause nor a pause that needs two resumes would be noticed. The checks after the stop keep their meaning, since the effect is heard again when `stopEffect(burner)` runs.

The music has its own state in the backend, with no pause at all, so calls on the effects must not touch it. In the looping music test I call `pauseAllEffects()` and `stopAllEffects()` while the music plays, and expect `isBackgroundMusicPlaying()` to stay true. This comes before the volume step, so a failure points at the effect calls and not at the volume.

The tests rest on the recorder ending a one-shot effect on its 30th played frame, although 30 additions of `1.0 / 30` need not give exactly 1. The comment on `tick()` speaks of stopping exactly between frame 29 and frame 30, so the backend probably handles that already. A pause does not change the sequence of additions if time really stands still, so the new lengths should end on the same frame as an uninterrupted effect. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 using engine::RecordingAudioBackend;
 using engine::SoundingEffect;
 using Kind = AudioCall::Kind;
+using Ids = std::vector<unsigned>;
 
 using testing_support::kFrame;
 
@@ -69,6 +70,19 @@
     // Dereferenced without a check, so it may be used only while the recording backend is
     // installed: with another one the pointer is null, as the last test shows.
     static RecordingAudioBackend& recorder() { return *audio().recorder(); }
+    // The effects that have not ended, split by their paused flag, oldest first. An id in neither
+    // list has ended, which isSounding() alone cannot tell from a pause.
+    static Ids heardIds() { return idsWhere(false); }
+    static Ids pausedIds() { return idsWhere(true); }
+    static Ids idsWhere(bool paused) {
+        Ids out;
+        for (const SoundingEffect& entry : recorder().soundingEffects()) {
+            if (entry.paused == paused) {
+                out.push_back(entry.id);
+            }
+        }
+        return out;
+    }
     // Frames go in one at a time, not as one long step, so that a test can stop exactly between
     // frame 29 and frame 30.
     static void tick(int frames) {
@@ -123,6 +137,13 @@
     // 1800 frames, sixty times the length that ends a one-shot effect.
     tick(30 * 60);
     EXPECT_TRUE(recorder().isSounding("sounds/burner.mp3"));
+    // A pause does not end the loop, and a single resume is enough after two pauses.
+    audio().pauseEffect(burner);
+    audio().pauseEffect(burner);
+    tick(90);
+    EXPECT_EQ(pausedIds(), Ids{burner});
+    audio().resumeEffect(burner);
+    EXPECT_TRUE(recorder().isSounding("sounds/burner.mp3"));
     audio().stopEffect(burner);
     EXPECT_FALSE(recorder().isSounding("sounds/burner.mp3"));
     EXPECT_TRUE(recorder().soundingEffects().empty());
@@ -157,6 +178,60 @@
     EXPECT_FALSE(recorder().isSounding("sounds/cheer.mp3"));
 }
 
+TEST_F(AudioEngineTest, PausingAllEffectsStopsTheirTimeUntilAllAreResumed) {
+    // The two one-shot effects start 10 frames apart, so each must keep its own remaining time.
+    const unsigned first = audio().playEffect("sounds/cheer.mp3");
+    tick(10);
+    const unsigned second = audio().playEffect("sounds/pour.mp3");
+    const unsigned burner = audio().playEffect("sounds/burner.mp3", true);
+    audio().pauseAllEffects();
+    tick(90);
+    EXPECT_EQ(pausedIds(), (Ids{first, second, burner}));
+    EXPECT_TRUE(heardIds().empty());
+    audio().resumeAllEffects();
+    EXPECT_TRUE(pausedIds().empty());
+    // 10 + 19 = 29 frames played by the first; the next one completes its 30.
+    tick(19);
+    EXPECT_EQ(heardIds(), (Ids{first, second, burner}));
+    tick(1);
+    EXPECT_EQ(heardIds(), (Ids{second, burner}));
+    // The second has played 20 frames by now.
+    tick(9);
+    EXPECT_EQ(heardIds(), (Ids{second, burner}));
+    tick(1);
+    EXPECT_EQ(heardIds(), Ids{burner});
+}
+
+TEST_F(AudioEngineTest, PausesOfOneIdAndOfAllShareOneState) {
+    const unsigned rub = audio().playEffect("sounds/scene4/rub.mp3", true);
+    const unsigned pour = audio().playEffect("sounds/pour.mp3", true);
+    audio().pauseEffect(rub);
+    audio().pauseAllEffects();
+    audio().resumeEffect(pour);
+    // Started after the pause of all, which holds only the effects that were there.
+    const unsigned cheer = audio().playEffect("sounds/cheer.mp3");
+    EXPECT_EQ(heardIds(), (Ids{pour, cheer}));
+    EXPECT_EQ(pausedIds(), Ids{rub});
+    // Resumes the first one too, although it was paused by its own id.
+    audio().resumeAllEffects();
+    EXPECT_EQ(heardIds(), (Ids{rub, pour, cheer}));
+}
+
+TEST_F(AudioEngineTest, PausingOrResumingAnEndedOrUnknownIdChangesNothing) {
+    const unsigned ended = audio().playEffect("sounds/selection.mp3");
+    tick(30);
+    const unsigned heard = audio().playEffect("sounds/burner.mp3", true);
+    const unsigned idle = audio().playEffect("sounds/pour.mp3", true);
+    audio().pauseEffect(idle);
+    for (const unsigned id : {ended, 12345u}) {
+        SCOPED_TRACE(id);
+        audio().pauseEffect(id);
+        EXPECT_EQ(heardIds(), Ids{heard});
+        audio().resumeEffect(id);
+        EXPECT_EQ(pausedIds(), Ids{idle});
+    }
+}
+
 TEST_F(AudioEngineTest, StoppingOneIdLeavesTheOthersAndStopAllClearsThem) {
     const unsigned first = audio().playEffect("sounds/pour.mp3", true);
     // Same path as the first, so only the id tells the two apart.
@@ -172,6 +247,11 @@
     EXPECT_EQ(recorder().soundingEffects(),
               (std::vector<SoundingEffect>{{second, "sounds/pour.mp3", true, false},
                                            {machine, "sounds/plenwick/machine.mp3", true, false}}));
+    // The stop of all must clear a paused effect together with those that are heard.
+    const unsigned idle = audio().playEffect("sounds/pour.mp3", true);
+    audio().pauseEffect(idle);
+    EXPECT_EQ(heardIds(), (Ids{second, machine}));
+    EXPECT_EQ(pausedIds(), Ids{idle});
     audio().stopAllEffects();
     EXPECT_TRUE(recorder().soundingEffects().empty());
 }
@@ -224,6 +304,10 @@
     // default, whereas effects do not.
     audio().playBackgroundMusic("sounds/bg.mp3");
     tick(30 * 60);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The calls for all effects do not reach the music.
+    audio().pauseAllEffects();
+    audio().stopAllEffects();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     // Volume 0 makes the music silent but does not stop it.
     audio().setBackgroundMusicVolume(0.0f);
